The test for a section change that waits for an edit still on its way covers two outcomes: no edit arrives, or the edit arrives and the user answers "Discard". It never answers "Cancel", the one answer that must keep the user's work. Please cover "Cancel" there too, after one section click and after two. The window should stay on its section with the same form, the edits should stay flagged and the selections should survive. The next section change should ask again, and "Discard" should then lead to the section just clicked.

The test drives a section change while an edit is still pending, lets the edit land, and compares what is left. Its data has three columns: the clicks, whether the edit lands as a change, and the section expected at the end. When the edit lands as a change, the body always presses `discardButton`. No row can answer the question differently, so "Cancel" after a wait is untested at this point.

That matters because the waiting path differs from asking at once. The request has been held while the edit was taken, further clicks may have replaced its target, and the dialog comes up only afterwards. The guard's contract says that cancelling closes the dialog, drops the action and keeps the edits. An error here would cost the user text typed a moment before, which is exactly what the question is meant to prevent.

I add a boolean column, `discards`, instead of writing a separate test. The setup, the checks made during the wait and the final comparisons are the same for both answers, and a second function would repeat nearly all of them. The rows in which no edit arrives also carry false, since no question comes up and nothing is discarded. A column holding the button's name would need some value for those rows that means no button, so a boolean is simpler.

The survival checks depend on `kept`, which is currently `!landsAsChange`. That is only right while every landed change ends in "Discard". With the new column it becomes `!discards`, which gives the same value for the four existing rows: true for the three without an edit and false for the one with "Discard". For the "Cancel" rows it is true, so the episode, the shipping section's create mode and the selected product must all still be there.

Take a row with clicks on Events and Tags, an edit that lands as a change, and Podcast Episodes expected at the end. Under the present lines the test presses `discardButton`, the window goes to Tags, and the comparison with Podcast Episodes fails, so the case cannot be expressed. With `discards` false the test presses `cancelButton`, the window stays on Podcast Episodes, and `kept` is true. The existing row with the same clicks and `discards` true still ends on Tags with `kept` false.

Right after the dialog closes I also compare the guard's flag with `!discards`, so it must be down after "Discard" and up after "Cancel". For "Cancel" I compare the detail column with the form pointer taken before the wait. A rebuilt form for the same episode would satisfy a check on the id alone while having lost what was typed, so object identity is the stricter and more useful check.

The comparison of `pendingSidebarItem()` with `std::nullopt` needs care. It stays as it is for the existing rows, but I do not apply it after "Cancel", because whether the window clears that value on "Cancel" or simply overwrites it at the next request still has to be checked. What a user would notice is the effect of a leftover target, and I test that directly. After "Cancel" the test clicks Posts, expects the question again, answers "Discard" and expects Posts. Posts is in none of the rows' clicks, so a stale Events or Tags cannot pass for the right result.

I want one "Cancel" row with a single click and one with two, since the second click changes the target while the window waits. The extra step has to come last, because its "Discard" clears the selections that the earlier comparisons read. Two comments also need to follow: the one saying that clicks end on the last section chosen, which "Cancel" now qualifies, and the one that describes survival only for the case without a change.

@@ -451,23 +451,31 @@
     // A section change right after a key or a click in a rich editor waits for
     // that edit. When it turns out no edit at all, the change is one without
     // unsaved edits: it asks nothing and every selection stays. Only "Discard"
-    // clears them. Clicks made while it waits end on the last section chosen.
+    // clears them. Clicks made while it waits end on the last section chosen,
+    // unless "Cancel" keeps the window, its form and the edits as they were.
     void sectionChangeWaitsForAnEditOnItsWay_data()
     {
         // clicks are made in order while the edit is pending, and shown is the section expected at
         // the end. In the third row the clicks go to Events and back to Podcast Episodes, so the
-        // window ends where it began.
+        // window ends where it began. discards is the answer to the question: true for Discard,
+        // false for Cancel and for the rows in which nothing is asked.
         QTest::addColumn<QList<SidebarItem>>("clicks");
         QTest::addColumn<bool>("landsAsChange");
+        QTest::addColumn<bool>("discards");
         QTest::addColumn<SidebarItem>("shown");
-        QTest::newRow("no edit") << QList<SidebarItem>{SidebarItem::Events} << false << SidebarItem::Events;
+        QTest::newRow("no edit") << QList<SidebarItem>{SidebarItem::Events} << false << false << SidebarItem::Events;
         QTest::newRow("no edit, two clicks") << QList<SidebarItem>{SidebarItem::Events, SidebarItem::Tags} << false
-                                             << SidebarItem::Tags;
+                                             << false << SidebarItem::Tags;
         QTest::newRow("no edit, back to the shown section")
-            << QList<SidebarItem>{SidebarItem::Events, SidebarItem::PodcastEpisodes} << false
+            << QList<SidebarItem>{SidebarItem::Events, SidebarItem::PodcastEpisodes} << false << false
             << SidebarItem::PodcastEpisodes;
         QTest::newRow("an edit, two clicks, Discard")
-            << QList<SidebarItem>{SidebarItem::Events, SidebarItem::Tags} << true << SidebarItem::Tags;
+            << QList<SidebarItem>{SidebarItem::Events, SidebarItem::Tags} << true << true << SidebarItem::Tags;
+        QTest::newRow("an edit, Cancel")
+            << QList<SidebarItem>{SidebarItem::Events} << true << false << SidebarItem::PodcastEpisodes;
+        QTest::newRow("an edit, two clicks, Cancel")
+            << QList<SidebarItem>{SidebarItem::Events, SidebarItem::Tags} << true << false
+            << SidebarItem::PodcastEpisodes;
     }
 
     // Each row checks three moments: while the edit is pending, once it has landed, and what is
@@ -476,6 +484,7 @@
     {
         QFETCH(QList<SidebarItem>, clicks);
         QFETCH(bool, landsAsChange);
+        QFETCH(bool, discards);
         QFETCH(SidebarItem, shown);
         makeHome(TestWebsites::everySection);
         clickSection(SidebarItem::PodcastEpisodes);
@@ -505,8 +514,13 @@
         if (landsAsChange) {
             QTRY_VERIFY(dialogShown());
             QCOMPARE(home->selectedSidebarItem(), std::optional<SidebarItem>(SidebarItem::PodcastEpisodes));
-            discardDialog()->findChild<QPushButton *>(QStringLiteral("discardButton"))->click();
+            const QString button = discards ? QStringLiteral("discardButton") : QStringLiteral("cancelButton");
+            discardDialog()->findChild<QPushButton *>(button)->click();
             QTRY_VERIFY(!dialogShown());
+            QCOMPARE(guard->hasUnsavedChanges(), !discards);
+            // The same object and not a new form for episode 7, which would have lost the edit.
+            if (!discards)
+                QCOMPARE(home->detailColumn(), form.data());
         } else {
             QTRY_COMPARE(home->selectedSidebarItem(), std::optional<SidebarItem>(shown));
             QVERIFY(!dialogShown());
@@ -516,11 +530,14 @@
         }
         QCOMPARE(home->selectedSidebarItem(), std::optional<SidebarItem>(shown));
         QCOMPARE(highlightedSection(), SidebarItems::title(shown));
-        QCOMPARE(home->pendingSidebarItem(), std::nullopt);
-
-        // Without a change all three states set up above survive; after Discard all three are
-        // gone, including those of sections that were not shown.
-        const bool kept = !landsAsChange;
+        // After Cancel, the request at the end shows that no earlier choice is left over.
+        const bool cancelled = landsAsChange && !discards;
+        if (!cancelled)
+            QCOMPARE(home->pendingSidebarItem(), std::nullopt);
+
+        // Without a change, and after Cancel, all three states set up above survive; after Discard
+        // all three are gone, including those of sections that were not shown.
+        const bool kept = !discards;
         QCOMPARE(episodes->selectedId().has_value(), kept);
         QCOMPARE(home->state<ShippingOption>(SidebarItem::ShippingOptions)->isCreating(), kept);
         QCOMPARE(home->state<Product>(SidebarItem::Products)->selectedId().has_value(), kept);
@@ -529,6 +546,14 @@
             // form for episode 7.
             home->requestSectionChange(SidebarItem::PodcastEpisodes);
             QCOMPARE(home->detailContent(), (DetailContent{Kind::EditForm, 7}));
+        }
+        if (cancelled) {
+            // The edits are still there, so the next change asks again. Posts is in none of the
+            // rows' clicks, so ending there shows that the cancelled choice is forgotten.
+            clickSection(SidebarItem::Posts);
+            QTRY_VERIFY(dialogShown());
+            discardDialog()->findChild<QPushButton *>(QStringLiteral("discardButton"))->click();
+            QTRY_COMPARE(home->selectedSidebarItem(), std::optional<SidebarItem>(SidebarItem::Posts));
         }
     }
 
